Writing to /dev/stdout when it is a pipe, or through a /proc/self/fd link to a deleted file, treats the link's text as a file to create. Such a write should reach the open pipe or file, as an ordinary write does.

follow_links resolves symbolic links by their text, and when lstat on the result gives ENOENT it sets error to 0 and returns current as the file to create. That is right for an ordinary dangling link. It is wrong for the links under /proc/self/fd, because the kernel opens those directly and their text is only a description. If descriptor 1 is a pipe, /dev/stdout leads to /proc/self/fd/1, whose text is something like pipe:[81234]. Read relative to its own folder, that gives /proc/self/fd/pipe:[81234], which does not exist. The constructor then takes it for a new file, and creating a temporary in that folder probably fails. For a file opened as /tmp/a.txt and then unlinked, the text is "/tmp/a.txt (deleted)", so the bytes probably end up in a new file of that name while the open file receives nothing.

The kernel can settle the question: when the walk ends on a missing name, I call stat on the original path. If stat succeeds, the link does reach a file, and follow_links returns path itself. If stat fails, the link really dangles and current is returned as it is now. I prefer this to matching "pipe:" or " (deleted)" in the text, which would depend on kernel wording and could misread a legitimate file name.

Returning the link is enough for the pipe, since it is not a regular file and the constructor already opens such targets for writing in place. The unlinked file is regular, however, so it would go on to the replacement by rename, and there is no name to rename over. The constructor therefore also has to check whether target_ is still a symbolic link after the walk, and send that case to the in-place branch. With /proc/self/fd/5 open on the unlinked file, target_ becomes /proc/self/fd/5 and in_place_fd_ opens that same file. The cost is that this file is not replaced in one step, which is unavoidable without a name.

Tests should write through /proc/self/fd to the write end of a pipe and read the bytes back. They should do the same with an unlinked regular file, checking its content through the descriptor and that no file ending in " (deleted)" appears. A plain dangling link should still create the file it names. An ENOENT on a path that is not a link also runs the extra stat, which normally fails too, so new files keep their present route.

@@ -156,14 +156,18 @@
 }
 
 // The file an ordinary write to `path` reaches: symbolic links followed, a relative one from
-// its own folder. A name that does not exist yet is the file to create.
+// its own folder. A name that does not exist yet is the file to create, unless `path` reaches
+// a file all the same: then that file has no usable name, and `path` itself is returned.
 fs::path follow_links(const fs::path& path, int& error) {
     fs::path current = path;
     for (int followed = 0; followed <= kMaxLinks; ++followed) {
         struct stat info {};
         if (lstat(current.c_str(), &info) != 0) {
             error = errno == ENOENT ? 0 : errno;
-            return current;
+            // The text of a link in /proc/self/fd only describes a pipe (« pipe:[123] ») or a
+            // deleted file (« /tmp/a (deleted) »); the system opens what it stands for.
+            const bool reached = error == 0 && ::stat(path.c_str(), &info) == 0;
+            return reached ? path : current;
         }
         if (!S_ISLNK(info.st_mode)) {
             error = 0;
@@ -209,9 +213,13 @@
         if ((target_existed_ && S_ISDIR(old.st_mode)) || target_.filename().empty()) {
             fail(target_existed_ ? "de remplacer" : "d'écrire", EISDIR);
         }
-        if (target_existed_ && !S_ISREG(old.st_mode)) {
+        // Still a link once links are followed: the file it reaches has no name of its own.
+        std::error_code link_error;
+        const bool nameless = fs::is_symlink(target_, link_error);
+        if (target_existed_ && (nameless || !S_ISREG(old.st_mode))) {
             // A FIFO or a device has no bytes to keep and cannot be replaced without losing
-            // what it is: it receives them the ordinary way, from a temporary kept aside.
+            // what it is, and a file without a name cannot be renamed over: each receives the
+            // bytes the ordinary way, from a temporary kept aside.
             in_place_fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (in_place_fd_ < 0) {
                 fail("d'écrire", errno);
